The screenshot tour leaves a folder of separate PNG files. Whoever checks the windows has to open them one by one, and the files sort by name instead of in tour order. Please have the tour also leave one HTML page in that folder, showing the pictures in tour order with their names and the captions of windows that have one. A picture that could not be written must be marked as missing there. The three progress pictures should say which moment they stage. If the page cannot be written, report it and return failure, as for a picture.

The `save` lambda is the only place where a picture leaves the tour. It processes pending events, builds a file name from the folder and the given name, grabs the window and saves the pixmap. After that it forgets everything: the pixmap is a temporary, the order of the calls is not recorded, and the window's caption is never read. The result is a set of PNG files whose only connection is that they share a folder.

That is awkward for the purpose of the tour, which is to let somebody look over the windows. A file manager sorts by name, so "main" comes before "splash" although the splash window is pictured first. A failed picture is also easy to overlook. It produces a line on standard error and a result of 1, but the folder itself shows no gap, and a PNG from an earlier tour may still lie there under the same name.

The natural solution is for the tour to remember each stop as it goes and to write an overview at the end. Everything the overview needs is known inside `save` at the moment of the grab: the name, the caption from `windowTitle()`, the size and whether saving worked. I therefore collect one `TTourPicture` per call, and the order of the vector is the order of the tour without any separate list of names to maintain.

I considered composing one large contact-sheet image instead. It would have to scale the windows down or become very large, and text in it could not be searched. It would also be one more PNG among the pictures, which could confuse anything that collects the PNG files of the folder. An HTML page only refers to the files that exist already, needs nothing beyond Qt Core, and opens in any browser. I call it index.html, the usual name for the entry page of a folder, and it links to the pictures by bare file name, so the folder can be moved or packed as a whole.

Scanning the folder at the end would be another way to find the pictures, but it is the wrong source. It would lose the order, include unrelated or outdated files, and know nothing about a picture that failed. The collected vector answers all three points.

A failed picture keeps its place on the page. Suppose the folder already contains a directory called main.png, so the pixmap cannot be saved under that name. Today the tour prints that the file cannot be written, continues and returns 1, and nothing in the folder explains it. With the new code the message and the result stay the same, and the page also lists "main (missing)" and shows a sentence in place of the image. It contains no `img` element for that stop, so an outdated file can never pass for a fresh picture.

The size on the page needs some care on scaled screens. `grab()` returns a pixmap in device pixels, so a window of 400 by 300 at a scale of 2 gives a pixmap of 800 by 600. A plain image element would show it at twice the size of the window. I divide the pixmap's size by its `devicePixelRatio()` and write 400 and 300 as width and height. At a scale of 1 the division changes nothing. The PNG file itself keeps its full resolution in both cases.

Captions come from the running windows, so they can contain characters that mean something in HTML, and they can be empty, as is probably the case for the popup menu. I escape captions and notes with `toHtmlEscaped()`, and I leave out the caption line when there is none. The names are literals passed to `save`, made of letters and hyphens, so they can serve as anchors and file names directly. I fill the templates with the multi-argument form of `arg`, which does not search inserted text for further markers, so a caption containing "%2" stays as it is.

The progress windows need slightly more than a caption. The tour sets the shared progress state by hand, and a viewer who sees 57 of 120 cannot know that this is a staged moment and not the remains of a real run. `save` therefore takes an optional note, and the three progress pictures use it. For "processing", the present call leaves processing.png and no more. The new call leaves the same file, and its section on the page adds the line "Staged: loading, at record 57 of 120". The other calls keep their two arguments, because the default note is empty and then no line appears.

I write the page through `QSaveFile`, so a full disk cannot leave half a page that looks complete. Its `commit()` also reports errors from the preceding `write`, so one return value covers the whole operation. The text is encoded explicitly with `toUtf8()` and the page declares that charset, so umlauts in captions do not depend on the locale. A page from an earlier tour is replaced, as the PNG files already are.

A failure to write the page has to count. The application returns the value of `TakeScreenshots` directly, so a silent failure would look like a complete tour to whoever started it. I move the existing message and the `ok = false` into a small lambda, `cannotWrite`, which both the pictures and the page use. The wording for pictures does not change. If the folder cannot be created, `ok` is already false at the start, and standard error now gets one more line for the page.

The signature stays the same, so the caller compiles as before. The comment at the declaration says that 0 means every picture was saved. That remains a necessary condition, but the page is now a second one, and the sentence deserves an addition when that header is next touched. The comment at the top of this file gets its sentence about the page now.

A test should run the tour into an empty temporary folder and check that the result is 0, that index.html exists, and that "splash" appears in it before "main" and "processing" before "waiting". A second case can create a directory named main.png beforehand and expect a result of 1, the text "main (missing)" on the page and no image reference to main.png. A third can put a directory in the place of index.html and expect 1 while the pictures are still written.

@@ -4,7 +4,8 @@
  * actions, so they open the way a user opens them. Progress displays are staged by setting the
  * shared progress state directly, without a run. The steps build on each other: a window is
  * opened, pictured and put away before the next part starts, and a failed picture changes the
- * result but doesn't stop the tour.
+ * result but doesn't stop the tour. At the end an overview page, index.html in the same folder,
+ * shows the pictures in the order of the tour and names the missing ones.
  */
 #include "app/gui/Screenshots.h"
 
@@ -29,23 +30,86 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QTabWidget>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace velquin::gui {
+
+namespace {
+
+// One stop of the tour, as the overview page shows it.
+struct TTourPicture {
+    QString Name;  // of the PNG file, without ".png"
+    QString Title; // the window's caption, empty when it has none
+    QString Note;  // the moment a staged picture shows, empty for the others
+    QSize Size;    // of the window, whatever the screen's scale
+    bool Saved;
+};
+
+// The pictures in the order of the tour on one HTML page. It refers to them by file name alone,
+// so the folder can be moved or packed as a whole.
+QString OverviewPage(const std::vector<TTourPicture>& pictures) {
+    QString contents, body;
+    for (const TTourPicture& picture : pictures) {
+        const QString missing = picture.Saved ? "" : " (missing)";
+        contents += QString("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(picture.Name, missing);
+        body += QString("<h2 id=\"%1\">%1</h2>\n").arg(picture.Name);
+        if (!picture.Title.isEmpty())
+            body += "<p>Window: " + picture.Title.toHtmlEscaped() + "</p>\n";
+        if (!picture.Note.isEmpty())
+            body += "<p>Staged: " + picture.Note.toHtmlEscaped() + "</p>\n";
+        // No image for a failed picture: a file of an earlier tour may still lie there.
+        if (picture.Saved)
+            body += QString("<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">\n")
+                        .arg(picture.Name, QString::number(picture.Size.width()),
+                             QString::number(picture.Size.height()));
+        else
+            body += "<p>This picture could not be written.</p>\n";
+    }
+    return QString("<!DOCTYPE html>\n"
+                   "<html>\n<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>%1</title>\n"
+                   "<style>img { border: 1px solid #888; }</style>\n"
+                   "</head>\n<body>\n"
+                   "<h1>%1</h1>\n"
+                   "<ol>\n%2</ol>\n"
+                   "%3</body>\n</html>\n")
+        .arg(QString(kVersionText).toHtmlEscaped(), contents, body);
+}
+
+// Writes the page whole or not at all; false when that failed.
+bool WriteOverview(const QString& file, const std::vector<TTourPicture>& pictures) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(OverviewPage(pictures).toUtf8());
+    return out.commit(); // also false when the write failed
+}
+
+} // namespace
 
 int TakeScreenshots(TWindows& w, const QString& folder) {
     bool ok = QDir().mkpath(folder);
-    auto save = [&](QWidget* window, const char* name) {
+    std::vector<TTourPicture> pictures;
+    auto cannotWrite = [&](const QString& file) {
+        std::fprintf(stderr, "%s cannot be written\n", file.toLocal8Bit().constData());
+        ok = false;
+    };
+    auto save = [&](QWidget* window, const char* name, const char* note = "") {
         // Pending layout and paint events must run first, or the picture shows the window as it
         // was before the last change.
         QCoreApplication::processEvents();
         const QString file = QDir(folder).filePath(QString(name) + ".png");
-        if (!window->grab().save(file)) {
-            std::fprintf(stderr, "%s cannot be written\n", file.toLocal8Bit().constData());
-            ok = false;
-        }
+        const QPixmap pixmap = window->grab();
+        const bool saved = pixmap.save(file);
+        if (!saved) cannotWrite(file);
+        // The pixmap counts device pixels; the page shows the window at its own size.
+        const QSize size = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+        pictures.push_back({name, window->windowTitle(), note, size, saved});
     };
 
     TSplashForm splash;
@@ -117,7 +181,7 @@
         w.Progress.AdvanceProgress(record, 120);
     w.Progress.SetPhase(TRunPhase::Loading);
     w.processForm->ShowNow();
-    save(w.processForm.get(), "processing");
+    save(w.processForm.get(), "processing", "loading, at record 57 of 120");
     // Waiting 12 s for the gateway's answer.
     w.Progress.Restart();
     w.Progress.SetPhase(TRunPhase::Waiting);
@@ -125,14 +189,17 @@
     // length without the tour having to wait.
     w.Progress.State().PhaseStart -= std::chrono::seconds(12);
     w.Progress.Tick();
-    save(w.processForm.get(), "waiting");
+    save(w.processForm.get(), "waiting", "12 seconds into the wait for the gateway's answer");
     w.Progress.State().ProgressMayClose = true;
     w.processForm->close();
 
     // Show disables the other visible windows; the Close after the picture enables them again.
     w.ProcessWindow().Show(kVersionText, "Exportiere... (57/120)", "&Abbruch", 0, 120, 57, true);
-    save(w.ProcessWindow().Window(), "export-progress");
+    save(w.ProcessWindow().Window(), "export-progress", "exporting, at record 57 of 120");
     w.ProcessWindow().Close();
+
+    const QString overview = QDir(folder).filePath("index.html");
+    if (!WriteOverview(overview, pictures)) cannotWrite(overview);
     return ok ? 0 : 1;
 }
 
